When many producers expire at once, expireProducers() handles them in a single transaction with the heartbeat and the outage credit. Other servlets do not see the new beat until every expired producer is removed, row locks are held that long, and a failed removal undoes the beat.

The beat and credit should take effect before removal starts. Removal should proceed in short steps and stop after a bounded time, leaving the rest to a later pass. Ids already removed must still be returned if a later step fails. Expired producers awaiting removal should no longer count against registration quotas.

expireProducers() opens one PgTransaction and does three jobs in it: it moves tolv_clock's beat on, it credits every producer after an outage, and it deletes the expired producers. Nothing takes effect until the commit after the deletion. With a handful of expired producers that is harmless, but the DELETE has no limit, so the transaction grows with the number of producers that ran out together.

Three things follow from that. The new beat stays invisible to other sessions while the deletion runs, and the lease test treats a beat older than TOLV_STALE, 2000 ms, as an outage. A slow deletion can therefore look like an outage. If the deletion fails, the beat is rolled back with it, so a lasting fault in reaping would also stop the heartbeat. And after an outage, the credit updates every row of tolv_producer and keeps all those row locks until the reaping is finished too.

The deletion also updates last_used in tolv_table and holds those rows until the commit. Registration probably stamps the same row for its table, so a registration for a table whose producers are being reaped would wait for the whole deletion as well. Short transactions shorten both waits.

I split the pass where the correctness argument allows it. The beat and the credit must stay together: a committed beat without its credit would make the silence count against every producer, and the next reaping would remove producers that did nothing wrong. So beatHeartbeat() does those two in one transaction and commits. The reaping needs only that the credit came first, so it can follow in transactions of its own.

Each call of reapBatch() takes the reaping lock again, because it is a transaction-level advisory lock and goes with each commit. It is tried and not waited for, as it is today. If another servlet has it, the batch returns false and the pass ends, which keeps reaping to one servlet at a time. The cost is that another servlet may take the lock for a moment between two of our transactions, and the remaining producers then wait for a later pass. I accept that, since an expired producer is already answered as an unknown one before it is removed.

A session-level lock held across the pass would close that small window, but it would have to be released on every exit path, including after an exception, on a connection that goes back to a pool. Dropping the lock and relying on SKIP LOCKED alone would probably work too, but it would give up the rule that one servlet reaps at a time. Retaking the existing lock is the smaller change.

The current reaping condition compares the silence with termination_interval and ignores the heartbeat. That is sound only because it runs straight after the beat in the same transaction. Once there are several transactions, the process may be suspended between two of them, and the next batch would count a silence that nobody has credited yet. The batch therefore selects rows with NOT TOLV_ALIVE("p"), which is false for every row while the beat is stale. A pass that resumes after such a gap reaps nothing, and the next beat grants the credit first.

The limit sits in a CTE of its own, due, which locks at most reapedAtOnce rows, and the DELETE joins to it. I prefer this to putting LIMIT inside the existing IN subquery, because there the planner might run the subquery more than once and delete more than the limit. A CTE with FOR UPDATE is evaluated once. PostgreSQL applies LIMIT after SKIP LOCKED, so a row held by a request does not use up a place in the batch.

Take 1200 expired producers, none held by a request. Today one statement deletes all 1200, and the beat commits after it. With the new code the beat commits first, then batches delete 500, 500 and 200. The third is smaller than reapedAtOnce, so reapBatch() returns false and the loop stops. The caller gets the same 1200 ids, provided the time suffices and no other servlet takes the lock in between. With three expired producers there is one batch and the result is the same three ids.

The loop also needs a time bound, or a large backlog would merely move the problem: this servlet would not beat again until it was done. Servlets beat once a second and TOLV_STALE is 2000 ms, so 500 ms of reaping leaves room for the last batch to finish before the next beat is late. The time is checked after each batch, so every pass that moves the beat on tries at least one, however large the backlog. I measure it with steady_clock, because this is only the length of local work and has nothing to do with leases, which stay on the database's clock.

Failures need care now that earlier batches are already committed. expireProducers() promises the ids the call dropped, and the front presumably uses them to forget producers it keeps in memory. If the second batch throws a StorageError after the first removed 500 producers, passing the exception on would lose those 500 ids. So the pass returns them and leaves the failure to the next pass, which meets it again if it lasts. When nothing has been removed yet, the exception reaches the caller as it does today. Ids are appended only after transaction.commit(), so a batch that was rolled back is not reported.

Leaving a backlog behind makes one existing detail more noticeable. The quota query in registration counts every row of tolv_producer, reaped or not, while ProducerRegistration describes its bounds in terms of active producers. Suppose maxProducers is 100, with 60 active producers and 40 expired ones not yet removed. Today the count is 100 and the registration is refused. With TOLV_ALIVE in the query the count is 60 and it goes through. The count per owner and the byte sum follow the same rows. While the heartbeat is stale, every producer counts as active, so the quota is then as strict as it is now.

Some behaviour has to stay as it is. A pass still returns an empty vector when another servlet holds the lock or when the last beat is less than 500 ms old. The credit is still gap - 1000, so a gap of 61000 moves the times on by 60000. Rows held by requests are still skipped, and last_used is still stamped for the tables of the reaped producers, now once per batch.

Tests should pin down a few things: more than 500 expired producers come back from one quiet pass without duplicates, or across several passes if the time runs out; after a simulated outage, a producer silent only during the gap survives the pass; a failure in the reaping statement leaves the new beat in tolv_clock; and a registration at the bound succeeds once one of the counted producers has expired, even before any pass has run. The last case needs a fresh beat, since a stale one would make the expired producer count again.

@@ -2,6 +2,8 @@
 #include "postgres/PostgresBackend.h"
 
 #include "postgres/PostgresSql.h"
+
+#include <chrono>
 
 namespace vrk {
 namespace servlet {
@@ -39,12 +41,13 @@
     // Held while counting and inserting, so that two registrations cannot both pass the quota on
     // the same count.
     session->script(registrationLock);
-    // Expired producers not yet reaped count too, as there is no lease test here. The coalesce
-    // covers an empty table, where sum gives NULL.
+    // Only active producers count: a pass of expireProducers() may leave expired ones to a later
+    // pass, and those must not use up the quota meanwhile. The coalesce covers the case of no
+    // active producer, where sum gives NULL.
     const PgResult counted =
         session->run("SELECT count(*), count(*) FILTER (WHERE owner = $1), "
                      "coalesce(sum(octet_length(predicate) + octet_length(table_name)), 0) "
-                     "FROM tolv_producer",
+                     "FROM tolv_producer p WHERE " TOLV_ALIVE("p"),
                      {registration.owner});
     checkProducerQuota(registration, {static_cast<std::size_t>(integerCell(counted, 0, 0)),
                                       static_cast<std::size_t>(integerCell(counted, 0, 1)),
@@ -153,39 +156,89 @@
         throw unknownProducer(producerId);
 }
 
-// The heartbeat, the outage credit and the reaping, in one transaction that
-// one servlet at a time runs (and none when another ran it in the last half
-// second).
-std::vector<long long> PostgresBackend::expireProducers() {
-    auto session = writers_.acquire();
-    PgTransaction transaction(*session);
-    std::vector<long long> expired;
-    if (*PQgetvalue(session->script(reapingLock).get(), 0, 0) != 't')
-        return expired;
-    const PgResult beat = session->script(
+namespace {
+
+// The most producers one transaction reaps. Their rows, and those of their tables in tolv_table,
+// stay locked until it commits, and a registration for such a table waits for that.
+constexpr int reapedAtOnce = 500;
+// How long a pass goes on starting batches. With the second between two beats it stays below
+// TOLV_STALE, so that a long reaping does not look like an outage.
+constexpr std::chrono::milliseconds reapingTime(500);
+
+// Tries for the reaping lock, which is held until the open transaction ends.
+bool takeReapingLock(PgSession& session) {
+    return *PQgetvalue(session.script(reapingLock).get(), 0, 0) == 't';
+}
+
+// The heartbeat and the outage credit, in one transaction: a beat seen without its credit would
+// make the silence count. False when another servlet holds the reaping lock or has beaten in the
+// last half second.
+bool beatHeartbeat(PgSession& session) {
+    PgTransaction transaction(session);
+    if (!takeReapingLock(session))
+        return false;
+    const PgResult beat = session.script(
         "WITH old AS (SELECT beat FROM tolv_clock WHERE id = 1 FOR UPDATE)"
         " UPDATE tolv_clock SET beat = " TOLV_NOW " FROM old WHERE id = 1 AND " TOLV_NOW
         " - old.beat >= 500 RETURNING " TOLV_NOW " - old.beat");
     if (PQntuples(beat.get()) == 0)
-        return expired;
+        return false;
     const long long gap = integerCell(beat, 0, 0);
     if (gap > std::stoll(TOLV_STALE)) {
         // Must come before the reaping, which would otherwise count the silence. One second, a
         // normal beat, is left out of the credit: a gap of 61000 moves the times on by 60000.
         // least() stops a recently active producer from getting a time in the future.
-        session->run("UPDATE tolv_producer SET last_activity = least(" TOLV_NOW
-                     ", last_activity + $1::bigint)",
-                     {std::to_string(gap - 1000)});
+        session.run("UPDATE tolv_producer SET last_activity = least(" TOLV_NOW
+                    ", last_activity + $1::bigint)",
+                    {std::to_string(gap - 1000)});
     }
-    // A producer whose row a request holds is skipped and left for a later pass.
-    const PgResult reaped = session->script(
-        "WITH gone AS (DELETE FROM tolv_producer WHERE id IN (SELECT id FROM tolv_producer "
-        "WHERE " TOLV_NOW " - last_activity > termination_interval FOR UPDATE SKIP LOCKED)"
-        " RETURNING id, table_name), used AS (UPDATE tolv_table SET last_used = " TOLV_NOW
-        " WHERE name IN (SELECT lower(table_name) FROM gone)) SELECT id FROM gone");
+    transaction.commit();
+    return true;
+}
+
+// Reaps at most reapedAtOnce producers in a transaction of its own and adds their ids to
+// `expired` once it is committed. True when the batch was full, so that more may be left.
+bool reapBatch(PgSession& session, std::vector<long long>& expired) {
+    PgTransaction transaction(session);
+    if (!takeReapingLock(session))
+        return false;
+    // A producer whose row a request holds is skipped and left for a later pass. The lease test
+    // includes the heartbeat's age, so a pass held up between two batches reaps nothing on the
+    // strength of a silence that is not credited yet.
+    const PgResult reaped = session.run(
+        "WITH due AS (SELECT id FROM tolv_producer p WHERE NOT " TOLV_ALIVE(
+            "p") " LIMIT $1::bigint FOR UPDATE SKIP LOCKED),"
+        " gone AS (DELETE FROM tolv_producer t USING due WHERE t.id = due.id"
+        " RETURNING t.id, t.table_name), used AS (UPDATE tolv_table SET last_used = " TOLV_NOW
+        " WHERE name IN (SELECT lower(table_name) FROM gone)) SELECT id FROM gone",
+        {std::to_string(reapedAtOnce)});
     transaction.commit();
     for (int i = 0; i < PQntuples(reaped.get()); ++i)
         expired.push_back(integerCell(reaped, i, 0));
+    return PQntuples(reaped.get()) == reapedAtOnce;
+}
+
+} // namespace
+
+// One pass: the heartbeat with the outage credit, then the reaping, batch by batch. What is left
+// when reapingTime is over, or when another servlet takes the reaping lock, waits for a later pass.
+std::vector<long long> PostgresBackend::expireProducers() {
+    auto session = writers_.acquire();
+    std::vector<long long> expired;
+    if (!beatHeartbeat(*session))
+        return expired;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        bool more = false;
+        do {
+            more = reapBatch(*session, expired);
+        } while (more && std::chrono::steady_clock::now() - started < reapingTime);
+    } catch (const StorageError&) {
+        // The batches before this one are committed, and the caller has to learn their ids. A
+        // failure that lasts comes up again in the next pass.
+        if (expired.empty())
+            throw;
+    }
     return expired;
 }
 
